Players often put one button command on several keys, such as a mouse button and a keyboard key, but the key tests barely exercise that. No test holds two such keys down at once, and the check that clearing the key states releases held buttons has just one bound button down. Please cover a button shared between keys. Overlapping presses and releases should carry the right key number and time. Clearing should release each held button and run no plain command. The shared bindings should be listed, saved, reloaded and unbound separately. Engine behaviour stays as it is.

A button command such as `+probe` receives a key number and an event time as arguments, and the key number matters most when two keys carry the same button. If the player holds both and lets one go, the command can only tell that the other is still down when each press and release names its own key. That is the situation I want the tests to pin down.

The clearest gap is in `ClearingStatesReleasesHeldButtonsButNotTheConsoleKey`. It binds `+probe` to `K_MOUSE1`, presses that key and the backquote at time 100, sets the frame clock to 250 and calls `Keys_ClearStates`. Then it expects `g_ran` to hold exactly `-probe 178 250`. Only one bound button is down, so a loop that stopped after the first bound key would still satisfy that expectation.

In the same test I therefore hold two more keys. The key `'g'` gets `+probe` as well, and `'h'` gets the plain command `stuff plain`. With the clock at 250 the expected result becomes two lines, `-probe 103 250` and `-probe 178 250`. The plain binding contributes nothing, because a plain command runs on the press and has no release half. A stray `stuff plain` in `g_ran` would make the comparison fail.

The order of those two lines needs some thought. `Keys_ClearStates` probably walks the key table from the lowest number up, which would put 103 before 178, but nothing in this test promises that, and no player depends on it. I sort `g_ran` before comparing, so the check fixes the exact set of lines and their count without turning a loop direction into a requirement. That needs `<algorithm>` for `std::sort`. The present expectation loses nothing, since `-probe 178 250` is still required and an extra line still fails.

The same test watches the user-interface module, which should hear about each released key except the console key. The present check looks for `uifixture: key 178 0` and for the absence of key 96. I ask for keys 103 and 104 too. Key 104 is the interesting one: its binding runs nothing on release, yet the module must still learn that the key went up. The checks on `keys_downCount` and on the console key stay as they are and now cover three bound keys instead of one.

For ordinary events I want a sequence in which the holds overlap. `'g'` goes down at 10 and `K_MOUSE1` at 20, `'g'` comes up at 30, `'h'` goes down at 40, and the remaining two come up at 50 and 60. The third step is the important one: it must run `-probe 103 30` while the mouse button is still held. If the release took its number from the most recent press, it would give `-probe 178 30` and the test would fail at that step.

Each step also states how many keys should be held afterwards: 1, 2, 1, 2, 1 and 0. The client header describes `keys_downCount` as the number of keys held, so these values follow directly from the sequence. I check `Keys_IsDown` for the key just moved as well, comparing both sides as truth values, because the function returns an int and I do not want the test to insist on a particular nonzero value.

Sharing a button does not mean that the whole binding is the same. So a second routing test binds `'g'` to `+gauge;+probe` and `'h'` to `+probe;stuff after`. Pressing `'g'` at 1 should give `+gauge 103 1` and `+probe 103 1`, and pressing `'h'` at 2 should give `+probe 104 2` and `stuff after`. When `'g'` is released at 3, only its own two pieces turn into their `-` forms. The neighbour's `stuff after` must not appear until `'h'` itself is released at 4.

These sequences need the lines of one event at a time. The comment above `g_ran` spells out the routine: send the key event, call `Cbuf_ExecuteAll`, read the list and clear it between steps. With ten events across the two tests that is a lot of repetition, and a forgotten clear would blame one event for another event's output. I put the routine into a fixture member, `RunKey`, which clears the list, sends the event, runs the buffer and returns a copy of what was recorded. The comment on `g_ran` has to mention it, since a test no longer has to do those steps by hand.

I considered making `RunKey` a free function, but the fixture already carries the helpers that start the modules, so a member sits naturally beside them. I do not convert existing tests to it. Rewriting passing tests would bring no new coverage and would blur the purpose of this work. Clearing the key states also does not fit the helper, because it is not a single key event, so that test keeps its explicit calls.

The other half of sharing is storage. The header gives every key its own `binding` string, so two keys with the same command are two separate bindings. A new test binds `MOUSE1` first and `g` second, both to `+probe`, and expects `bindlist` to print `g` and then `MOUSE1`, each with its command. Binding the higher key first shows that the order is by key number and not by time. Listing the command only once would fail the comparison.

The configuration deserves the same check, because a player would notice a lost line at the next start. The written file must contain `unbindall`, then `bind g "+probe"`, then `bind MOUSE1 "+probe"`, searched for as one block. After that the test empties all bindings and executes the file, so bindings found afterwards can only come from the file. Both keys must have `+probe` again.

Finally the test removes one of the two. Before `unbind g`, `Keys_FindKeyForBinding` should answer `'g'`, the lower key. Afterwards `'g'` should hold an empty string, `K_MOUSE1` should still hold `+probe`, and the lookup should answer 178. That last step matters for any menu that shows which key runs a command: it must move on to the remaining key instead of reporting that none is bound. I cast `K_MOUSE1` to int there, so that the comparison is between two ints and raises no signedness warning.

All of this describes behaviour the client should already have, so I expect no change outside the tests. The cases I leave alone are those where the expectation would be a guess, such as what auto-repeat does with a button command or what happens when a key is rebound while it is held. Both may be worth a test later, but each needs a decision about the intended behaviour first.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Shared by the whole file: RecordCommand appends here and the tests compare the result. A
 // binding's text goes through the command buffer, so a test calls Cbuf_ExecuteAll after Keys_Event
-// before it reads this list, and clears it between steps.
+// before it reads this list, and clears it between steps. The fixture's RunKey does all of that for
+// one key event.
 std::vector<std::string> g_ran;
 
 // Records the tokenized line of a test command.
@@ -56,6 +58,14 @@
         // A fatal assertion may stand only in a function returning void, so this helper reports
         // failure through the assertion and not by a result.
         ASSERT_NE(cl_cgameModule, nullptr);
+    }
+    // Sends one key event, runs the command buffer and returns the lines recorded meanwhile, so
+    // that a test working several keys sees what each event ran by itself.
+    std::vector<std::string> RunKey(int key, int down, unsigned time) {
+        g_ran.clear();
+        Keys_Event(key, down, time);
+        Cbuf_ExecuteAll();
+        return g_ran;
     }
     TempDir dir;
 };
@@ -172,6 +182,36 @@
     Keys_SetBinding('b', "+attack");
     EXPECT_EQ(Keys_FindKeyForBinding("+ATTACK"), 'b');
     EXPECT_EQ(Keys_FindKeyForBinding("+zoom"), -1);
+}
+
+// Two keys on one button are two bindings: each has its own line in the list and in the
+// configuration, and taking one away leaves the other.
+TEST_F(BindTest, KeysSharingAButtonAreListedWrittenAndUnboundSeparately) {
+    // The higher key is bound first, so the order below can only come from the key numbers.
+    ClientTest_Command("bind MOUSE1 +probe");
+    ClientTest_Command("bind g +probe");
+    CoreTest_PrintLog log;
+    ClientTest_Command("bindlist");
+    EXPECT_EQ(log.text(), "g \"+probe\"\nMOUSE1 \"+probe\"\n");
+
+    Com_WriteConfigFile("shared.cfg");
+    std::string text = dir.read("basevz/shared.cfg");
+    EXPECT_NE(text.find("unbindall\n"
+                        "bind g \"+probe\"\n"
+                        "bind MOUSE1 \"+probe\"\n"),
+              std::string::npos)
+        << text;
+    ClientTest_Command("unbindall");
+    ClientTest_Command("exec shared.cfg");
+    EXPECT_STREQ(Keys_GetBinding('g'), "+probe");
+    EXPECT_STREQ(Keys_GetBinding(K_MOUSE1), "+probe");
+
+    // Once the lower key is unbound, the lookup must move on to the one that is left.
+    EXPECT_EQ(Keys_FindKeyForBinding("+probe"), 'g');
+    ClientTest_Command("unbind g");
+    EXPECT_STREQ(Keys_GetBinding('g'), "");
+    EXPECT_STREQ(Keys_GetBinding(K_MOUSE1), "+probe");
+    EXPECT_EQ(Keys_FindKeyForBinding("+probe"), (int)K_MOUSE1);
 }
 
 TEST_F(BindTest, ChangingABindingMarksTheConfigurationForWriting) {
@@ -456,6 +496,48 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"-probe 104 8"}));
 }
 
+// The key number is what lets a button command tell apart the keys that hold it, so each
+// event must carry the number of its own key, whichever others are down.
+TEST_F(KeyRoutingTest, KeysSharingAButtonRunItWithTheirOwnNumber) {
+    cls.state = CONN_ACTIVE;
+    Keys_SetBinding('g', "+probe");
+    Keys_SetBinding('h', "+probe");
+    Keys_SetBinding(K_MOUSE1, "+probe");
+    // The holds overlap: 'g' is let go while MOUSE1 is down, and 'h' is pressed before MOUSE1 is
+    // let go.
+    const struct {
+        int key;
+        int down;
+        unsigned time;
+        const char *ran;
+        int held;   // keys down after the event
+    } steps[] = {
+        {'g', 1, 10, "+probe 103 10", 1},
+        {K_MOUSE1, 1, 20, "+probe 178 20", 2},
+        {'g', 0, 30, "-probe 103 30", 1},
+        {'h', 1, 40, "+probe 104 40", 2},
+        {K_MOUSE1, 0, 50, "-probe 178 50", 1},
+        {'h', 0, 60, "-probe 104 60", 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("time " + std::to_string(s.time));
+        EXPECT_EQ(RunKey(s.key, s.down, s.time), std::vector<std::string>{s.ran});
+        EXPECT_EQ(keys_downCount, s.held);
+        EXPECT_EQ(Keys_IsDown(s.key) != 0, s.down != 0);
+    }
+}
+
+TEST_F(KeyRoutingTest, KeysSharingAButtonKeepTheirOtherPiecesApart) {
+    cls.state = CONN_ACTIVE;
+    Keys_SetBinding('g', "+gauge;+probe");
+    Keys_SetBinding('h', "+probe;stuff after");
+    EXPECT_EQ(RunKey('g', 1, 1), (std::vector<std::string>{"+gauge 103 1", "+probe 103 1"}));
+    EXPECT_EQ(RunKey('h', 1, 2), (std::vector<std::string>{"+probe 104 2", "stuff after"}));
+    // 'h' is still down here, and nothing of its binding may run.
+    EXPECT_EQ(RunKey('g', 0, 3), (std::vector<std::string>{"-gauge 103 3", "-probe 103 3"}));
+    EXPECT_EQ(RunKey('h', 0, 4), (std::vector<std::string>{"-probe 104 4", "stuff after"}));
+}
+
 TEST_F(KeyRoutingTest, UnboundKeysFrom200OnSayHowToBindThem) {
     cls.state = CONN_ACTIVE;
     CoreTest_PrintLog log;
@@ -544,8 +626,13 @@
 TEST_F(KeyRoutingTest, ClearingStatesReleasesHeldButtonsButNotTheConsoleKey) {
     StartModules();
     cls.state = CONN_ACTIVE;
+    // Two keys hold the same button, and a third holds a plain command, which has no release half.
     Keys_SetBinding(K_MOUSE1, "+probe");
+    Keys_SetBinding('g', "+probe");
+    Keys_SetBinding('h', "stuff plain");
     Keys_Event(K_MOUSE1, 1, 100);
+    Keys_Event('g', 1, 100);
+    Keys_Event('h', 1, 100);
     Keys_Event('`', 1, 100);
     Cbuf_ExecuteAll();
     g_ran.clear();
@@ -556,10 +643,15 @@
     CoreTest_PrintLog log;
     Keys_ClearStates();
     Cbuf_ExecuteAll();
-    // The made-up release carries the frame clock, 250, as its time, so the button command gets a
-    // proper end time for the press at 100.
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"-probe 178 250"}));
+    // The made-up releases carry the frame clock, 250, as their time, so the button command gets a
+    // proper end time for each press at 100. Which key is released first does not matter, so the
+    // lines are sorted before they are compared.
+    std::sort(g_ran.begin(), g_ran.end());
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"-probe 103 250", "-probe 178 250"}));
     EXPECT_TRUE(log.contains("uifixture: key 178 0\n"));
+    EXPECT_TRUE(log.contains("uifixture: key 103 0\n"));
+    // The module hears of the plain key too, although its binding ran nothing.
+    EXPECT_TRUE(log.contains("uifixture: key 104 0\n"));
     EXPECT_FALSE(log.contains("uifixture: key 96 0\n"));
     EXPECT_EQ(keys_downCount, 0);
     // The console key, 96, is not reported to the module, but it is no longer held either.
